The SolveQuadratic tests leave some documented behaviour without a worked example. With A = 0 the user is meant to see the infinities and not-a-numbers that the divisions give, yet no named case shows which root becomes which. The literal cases also never look at the reported discriminant and root, neither for a negative or not-a-number discriminant nor where multiplying by 4 too early would overflow. The sweep over many coefficients passes without showing that its operands reached each kind of discriminant. Please cover these points, so that a regression is readable and the sweep cannot quietly lose coverage.

The literal cases for SolveQuadratic check the flag and the two roots, and they stop there. The one with a negative a expects -2 and 2, and the ones on the discriminant's sign read negativeDiscriminant alone. None of them passes a QuadraticSteps, although the function can also hand back the discriminant and the root it used. The header documents both values for a front end that shows the working, so they deserve expected numbers of their own and not just a comparison against a second copy of the formula.

The largest gap is a = 0. The literal calls here use 0.1, -1, inf and 1 for a, while the header says that a zero a is deliberately not tested for and that the divisions produce what the user sees. For SolveQuadratic(0, 2, 4) the discriminant is 4 and its root is 2, so x1 is (2 − 2) / 0, which is not a number, and x2 is (−2 − 2) / 0, which is negative infinity. With b = -2 the roles swap: x1 is positive infinity and x2 is not a number. With b = 0 both numerators are zero, so both roots are not-a-numbers. Today no literal case states any of this; the new test states all three, and a well-meant guard for a linear equation would fail it at once.

The grouping needs a case where the position of the 4 is visible at a glance. I take the largest double as a and -0.25 as c, with b = 0. In the documented order, c·a is a quarter of the largest double with a minus sign, multiplying by 4 gives its full magnitude back exactly, and the discriminant is the largest double. Computing 4·a first would overflow and make the discriminant infinite. That input alone would not notice 4·c being computed first, because 4 times -0.25 is just -1, so I also swap the two values. I compare the discriminant and not the roots, since the grouping acts there directly.

For the branch without real roots, SolveQuadratic(1, 2, 5) has the discriminant 4 − 20, which is -16. The present case only expects the flag to be true. The new expectations also read -16 and a root of 0 from the steps. For SolveQuadratic(inf, 0, 0) the product 0·inf is not a number, so the discriminant is checked with std::isnan, because an equality comparison could never hold, and the root is again 0. I do not assert x1 or x2 in this branch, since the header's formulas for them need a real square root and nothing promises particular values there.

The sweep has a different weakness. It ends with EXPECT_EQ(failures, 0), which is equally satisfied if the operands never produce, say, a discriminant of exactly zero. The operands come from a shared source, so a change made for another calculator could narrow what arrives here without any failure. Counting the discriminants that are below zero, zero, above zero and not a number, and expecting each count to be positive, closes that hole.

I considered adding the special inputs to the sweep itself, but its expected value is the same expression as the formula under test, so it cannot say in plain numbers what the user gets. Literal cases do that better. I also avoid exact counts in the sweep: they would break whenever the operand mix is adjusted, while a positive count states what matters. The seed is fixed, so the counts do not vary between runs, and zero operands are common enough among the special values and the small typed magnitudes that an exactly zero discriminant should come up many times.

The four counters are taken from d, the test's own discriminant, before the calls, so they do not depend on the function being tested. The four conditions are mutually exclusive and cover any double, including the infinities. The existing comparisons and the limit of ten printed failures keep working as they do now, and the standard headers in use already provide std::isnan and std::numeric_limits.

@@ -24,6 +24,13 @@
     const QuadraticRoots negativeA = SolveQuadratic(-1, 0, 4);
     EXPECT_EQ(negativeA.x1, -2);
     EXPECT_EQ(negativeA.x2, 2);
+    // The 4 multiplies last: with 4·a or 4·c first, one of these would overflow to infinity.
+    const double largest = std::numeric_limits<double>::max();
+    QuadraticSteps steps{};
+    SolveQuadratic(largest, 0, -0.25, &steps);
+    EXPECT_EQ(steps.discriminant, largest);
+    SolveQuadratic(-0.25, 0, largest, &steps);
+    EXPECT_EQ(steps.discriminant, largest);
 }
 
 TEST(SolveQuadratic, NotANumberDiscriminantTakesTheNegativeBranch)
@@ -32,6 +39,31 @@
     EXPECT_TRUE(SolveQuadratic(inf, 0, 0).negativeDiscriminant); // 0 − (0·inf)·4
     EXPECT_TRUE(SolveQuadratic(1, 2, 5).negativeDiscriminant);
     EXPECT_FALSE(SolveQuadratic(1, 2, 1).negativeDiscriminant); // exactly 0
+    // The steps still give D on that branch, and 0 for the root that is not taken.
+    QuadraticSteps negative{};
+    SolveQuadratic(1, 2, 5, &negative);
+    EXPECT_EQ(negative.discriminant, -16);
+    EXPECT_EQ(negative.root, 0);
+    QuadraticSteps notANumber{};
+    SolveQuadratic(inf, 0, 0, &notANumber);
+    EXPECT_TRUE(std::isnan(notANumber.discriminant));
+    EXPECT_EQ(notANumber.root, 0);
+}
+
+// a = 0 is no special case: √D is |b|, so one numerator is 0 and the other is −2b.
+TEST(SolveQuadratic, ZeroLeadingCoefficientDividesByZero)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const QuadraticRoots positiveB = SolveQuadratic(0, 2, 4);
+    EXPECT_FALSE(positiveB.negativeDiscriminant);
+    EXPECT_TRUE(std::isnan(positiveB.x1)); // (2 − 2) / 0
+    EXPECT_EQ(positiveB.x2, -inf);         // (−2 − 2) / 0
+    const QuadraticRoots negativeB = SolveQuadratic(0, -2, 4);
+    EXPECT_EQ(negativeB.x1, inf);          // (2 + 2) / 0
+    EXPECT_TRUE(std::isnan(negativeB.x2)); // (2 − 2) / 0
+    const QuadraticRoots zeroB = SolveQuadratic(0, 0, 4);
+    EXPECT_TRUE(std::isnan(zeroB.x1));
+    EXPECT_TRUE(std::isnan(zeroB.x2));
 }
 
 // The formula written out once more, on any coefficients: D = b·b − (c·a)·4, the message branch
@@ -41,12 +73,17 @@
     using namespace talvane::sweep;
     OperandSource source;
     int failures = 0;
+    int belowZero = 0, zero = 0, aboveZero = 0, notANumber = 0; // the discriminants met
     for (int i = 0; i < kOperandSets; ++i) {
         const std::vector<double> v = source.next(3);
         const double a = v[0], b = v[1], c = v[2];
         const double d = b * b - (c * a) * 4;
         const bool negative = !(d >= 0);
         const double s = negative ? 0.0 : std::sqrt(d);
+        belowZero += d < 0 ? 1 : 0;
+        zero += d == 0 ? 1 : 0;
+        aboveZero += d > 0 ? 1 : 0;
+        notANumber += std::isnan(d) ? 1 : 0;
         QuadraticSteps steps{};
         const QuadraticRoots worked = SolveQuadratic(a, b, c, &steps);
         for (const QuadraticRoots& roots : {SolveQuadratic(a, b, c), worked}) {
@@ -60,6 +97,11 @@
         }
     }
     EXPECT_EQ(failures, 0);
+    // The operands reached every kind of discriminant, so no branch passed unvisited.
+    EXPECT_GT(belowZero, 0);
+    EXPECT_GT(zero, 0);
+    EXPECT_GT(aboveZero, 0);
+    EXPECT_GT(notANumber, 0);
 }
 
 } // namespace
